After a seek in the graphics reader is refused, asking for the same offset again returns 0 as if it had worked, although the window is empty and the next read reports the end. The same happens when the initial fill in StartQwgReader is refused and the caller then seeks to offset 0. A failed read is similar: seeking to that offset again never goes back to the file. A repeated seek should try the file again and report a refusal as the first one did, because callers derive the end-of-data state from that result.

Fill records the current base in readAheadBase, together with the requested offset, before it knows whether the seek or the read succeeds. If the seek is refused it returns false, but the DocFile still says that a window at that offset was filled from that base. Only readAheadCount, which is 0, hints that nothing is there.

QwgReaderSeek trusts those fields. Its shortcut stays in the window when sameBase holds, offset is not below readAheadOffset, and the distance does not exceed readAheadCursor. After a refusal the cursor is 0 and readAheadOffset equals the refused offset, so a second request for that offset passes all three tests. It returns 0 without calling Fill and without the beep. The slide directory code sets endOfData from whether a seek returns a negative value, so a false success there would claim that data can still be read.

Take base 0x7FFFFFF0 and offset 0x20. The sum is 0x80000010, which exceeds INT32_MAX, so Fill refuses it and the first QwgReaderSeek beeps and returns -1. Under the present lines the second identical call finds readAheadBase equal to the base and a distance of 0, and returns 0. Under the new lines readAheadBase is -1 after the refusal, so the second call reaches Fill again, beeps and returns -1. StartQwgReader has the same trap: with base 0x80000000 its fill at offset 0 is refused and the result is ignored, and a following seek to 0 then reports success today. With the new state that seek is refused properly.

A failed read deserves the same treatment. ReadDocFile returning -1 is currently folded into a count of 0, which makes it look exactly like reaching the end of the file. Suppose the read at offset 0x100 fails once and would succeed the next time. Today a new seek to 0x100 takes the shortcut and the next byte still comes back as the end. With no base recorded, that seek reads again and the bytes become available. I keep Fill returning true for a failed read, so the seek itself still returns 0 in that case, and only a refused seek gives -1.

A read that returns 0 bytes is different, because it is a genuine answer from the file. That window keeps its base, and a seek in place on it stays in the shortcut. So the dividing line is got < 0, not got <= 0.

I considered testing readAheadCount in the QwgReaderSeek shortcut instead. That would make every in-place seek on an empty window at the true end go back to the file, and it would leave the DocFile claiming a base for a window that was never filled. The code already has a value for "belongs to no base": Attach and StopQwgReader both set readAheadBase to -1, and a base widened from uint32_t can never equal it. Using that state for failures too needs no additional field or test. Since Attach, Fill and StopQwgReader then all put the window into the same state, one small helper that empties it at a given offset keeps the four assignments together, and Fill sets the base only after a read has succeeded.

The order inside Fill still matters. The window is emptied before the seek, with readAheadOffset set to the requested offset and readAheadCount at 0, so a read right after a refusal finds nothing buffered, as now. Successful fills end with the same offset, cursor, count and base as before, so ordinary seeks and backward moves within the consumed part are unaffected. Reading on after a failure does not retry by itself; it takes a seek to do that.

A test should use the DocFile fault hooks. With seeks failing, the same QwgReaderSeek call made twice should return -1 both times, and should return 0 with readable bytes once the fault is cleared. A second case should fail one read, then seek to the same offset and expect the real byte from QwgReaderNextByte. A third should start the reader on a base above INT32_MAX and expect the seek to 0 to return -1. It is also worth checking that a seek in place at the true end of the file still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Serves the graphic's bytes through a read-ahead window kept on the DocFile: readAheadOffset is
  * the window's stream offset relative to the base, readAheadCursor the next byte in it,
- * readAheadCount the bytes it holds, and readAheadBase the base it was filled from. The typed
- * readers take bytes straight from the window when enough remain, else fall back to
+ * readAheadCount the bytes it holds, and readAheadBase the base it was filled from, or -1 when the
+ * last fill failed or none was made. The typed readers take bytes straight from the window when
+ * enough remain, else fall back to
  * QwgReaderNextByte, which slides the window forward a full kReadAheadSize through Refill and
  * Fill. Only the typed readers count bytePosition and report the end of data; the QwgReader calls
  * move and consume silently.
@@ -26,33 +27,39 @@
     if (engine::WindowHost* w = engine::Ctx().hosts.window) w->Beep();
 }
 
+// Empties the window at `offset` and leaves it without a base. readAheadBase -1 never equals a
+// base, an unsigned 32-bit value widened to int64, so the next seek refills, also one to `offset`.
+void EmptyWindow(engine::DocFile* f, uint32_t offset) {
+    f->readAheadOffset = offset;
+    f->readAheadCursor = 0;
+    f->readAheadCount = 0;
+    f->readAheadBase = -1;
+}
+
 // Fills the buffer from base + offset. A failed seek or read leaves it
-// empty; false only for the seek.
+// empty and without a base; false only for the seek.
 bool Fill(engine::DocFile* f, uint32_t offset) {
     const uint32_t base = Gfx().base;
     // The window is emptied before the seek, so a refused seek or failed read leaves
     // readAheadCount 0 and the next read reports the end.
-    f->readAheadOffset = offset;
-    f->readAheadCursor = 0;
-    f->readAheadCount = 0;
-    f->readAheadBase = base;
+    EmptyWindow(f, offset);
     // The sum is widened because SeekDocFile takes an int32; base 0x7FFFFFF0 plus offset 0x20
     // exceeds INT32_MAX and is refused.
     const uint64_t at = static_cast<uint64_t>(base) + offset;
     if (at > INT32_MAX || engine::SeekDocFile(f, static_cast<int32_t>(at), 0) < 0) return false;
     const int32_t got = engine::ReadDocFile(f, f->readAhead.data(), kReadAheadSize);
-    f->readAheadCount = got > 0 ? static_cast<uint32_t>(got) : 0;
+    // 0 bytes are the true end of the file and keep the base; a failed read does not, so that a
+    // later seek to the same offset reads again.
+    if (got < 0) return true;
+    f->readAheadCount = static_cast<uint32_t>(got);
+    f->readAheadBase = base;
     return true;
 }
 
-// readAheadBase -1 never equals a base, an unsigned 32-bit value widened to int64, so the first
-// seek after attaching always refills.
+// The window belongs to no base until a fill succeeds.
 void Attach(engine::DocFile* f) {
     f->readAhead.assign(kReadAheadSize, 0);
-    f->readAheadCount = 0;
-    f->readAheadOffset = 0;
-    f->readAheadCursor = 0;
-    f->readAheadBase = -1;
+    EmptyWindow(f, 0);
 }
 
 // Moves to the next buffer when the current one is used up; false at the end.
@@ -74,6 +81,8 @@
 void StartQwgReader(engine::DocFile* f) {
     if (!f) return;
     Attach(f);
+    // A refusal is not reported here: the window then has no base, so the first seek tries again
+    // and reports it.
     Fill(f, 0);
     ForgetQuietPlace(f);
 }
@@ -82,8 +91,7 @@
     if (!f) return;
     f->readAhead.clear();
     f->readAhead.shrink_to_fit();
-    f->readAheadCount = f->readAheadOffset = f->readAheadCursor = 0;
-    f->readAheadBase = -1;
+    EmptyWindow(f, 0);
     ForgetQuietPlace(f);
 }
 
@@ -112,11 +120,13 @@
     const bool sameBase = f->readAheadBase == static_cast<int64_t>(Gfx().base);
     // Only a move back, or in place, within the consumed part stays in the window: with the window
     // at 40960 and cursor 100, offset 41000 sets the cursor to 40, while 41100 refills from there
-    // even if buffered.
+    // even if buffered. After a refused seek or a failed read sameBase is false.
     if (sameBase && offset >= f->readAheadOffset && offset - f->readAheadOffset <= f->readAheadCursor) {
         f->readAheadCursor = offset - f->readAheadOffset;
         return 0;
     }
+    // Reached again when a failed offset is asked for once more, so a repeated refusal is
+    // reported like the first.
     if (!Fill(f, offset)) {
         Beep();
         return -1;
